The clue board's tests for clicks and for the current line's highlight run on a square puzzle whose row and column clue areas are equally deep. A mix-up of the two depths would go unnoticed there. We want both behaviours also checked on an oblong puzzle with clue areas of different depth, including clicks in the corner and the grid, which must request no line.

SetUp gives each test setPuzzle(15, 15, 7, 7), so width equals height and both clue areas are seven cells deep. That is convenient, but it makes the two axes interchangeable. If ClueBoardWindow took the column depth where it needs the row depth, the grid would still start at pixel 140 both ways at a cell size of 20, and a click or a highlight would land in the same place. The same holds for a last line limited by the wrong side, because both sides are 15. A real puzzle need not be that regular, so the symmetry hides the most likely kind of slip in hit testing and tinting.

I keep the square default, because other tests probably compute their positions from it, and changing it would disturb checks that have nothing to do with this. A comment at that call says what the default cannot show. The two new tests call setPuzzle(20, 10, 4, 3) before opening the board. I rely on open() fitting and registering whatever puzzle the program holds at that moment, which matches how the window's header describes it. Both tests assert a cell size of 20 first, so a different fit fails clearly instead of producing confusing pixel mismatches.

For clicks, the grid now starts at x = 80 and y = 60. A click at (79, 250) is in the last pixel column of the row clues and must request row 9, while (470, 59) is in the last pixel row of the column clues and must request column 19. With the depths swapped, the first point would fall in the grid, and the second would compute column 20, which does not exist. The points that must stay silent are chosen the same way: (70, 50) is in the corner and (90, 70) is in the first grid cell, yet swapped depths would turn them into requests for columns 0 and 1. On the default puzzle no point can separate the two readings, since both borders are at 140.

For the highlight, row 9 must be tinted across exactly four clue cells at cell row 12, and the grid cell at (4, 12) must stay white. Column 19 must then be tinted across three clue cells at cell column 23, with (23, 3) white and the row's first clue cell white again. An empty line still shows a 0 in the cell next to the grid, so I compare only the first interior pixel of each clue cell, which lies outside the digit's strokes. The cells expected to be white hold no digit, so they can be compared as a whole.

The click test counts the signals over all four clicks. The count must be 2 after the two clue clicks and still 2 after the corner and the grid, so a stray request fails the test whichever line it names. Only left clicks are used, because the button has nothing to do with the depths.

@@ -40,6 +40,8 @@
         // As big as the main window's editor.
         mainWindow_ = std::make_unique<QWidget>();
         mainWindow_->setFixedSize(410, 176);
+        // Square, with clue areas of one depth: a test that has to tell the two axes apart
+        // sets a puzzle of its own.
         setPuzzle(15, 15, 7, 7);
         board_ = std::make_unique<ClueBoardWindow>(*program_, mainWindow_.get());
     }
@@ -235,6 +237,39 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// Row clues 4 cells deep and column clues 3: the grid starts at another pixel each way.
+TEST_F(ClueBoardWindowTest, ClicksKeepToEachClueAreaWhenTheirDepthsDiffer) {
+    setPuzzle(20, 10, 4, 3);
+    open();
+    ASSERT_EQ(cell(), 20);
+    QSignalSpy spy(board_.get(), &ClueBoardWindow::lineRequested);
+    const int left = 4 * 20, top = 3 * 20;
+    QTest::mouseClick(surfaceWidget(), Qt::LeftButton, {}, QPoint(left - 1, top + 9 * 20 + 10));
+    QTest::mouseClick(surfaceWidget(), Qt::LeftButton, {}, QPoint(left + 19 * 20 + 10, top - 1));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy[0][0].toBool());
+    EXPECT_EQ(spy[0][1].toInt(), 9);
+    EXPECT_TRUE(spy[1][0].toBool());
+    EXPECT_EQ(spy[1][1].toInt(), 19);
+    // The corner and the first grid cell would be column clues with the depths swapped.
+    QTest::mouseClick(surfaceWidget(), Qt::LeftButton, {}, QPoint(left - 10, top - 10));
+    QTest::mouseClick(surfaceWidget(), Qt::LeftButton, {}, QPoint(left + 10, top + 10));
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(ClueBoardWindowTest, HighlightCoversTheDepthOfTheLinesOwnClueArea) {
+    setPuzzle(20, 10, 4, 3);
+    open();
+    ASSERT_EQ(cell(), 20);
+    board_->setCurrentLine(false, 9);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(cellPixels(p, 3 + 9)[0], kGreen) << p;
+    EXPECT_EQ(cellPixels(4, 3 + 9), filled(kWhite));
+    board_->setCurrentLine(true, 19);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(cellPixels(4 + 19, p)[0], kGreen) << p;
+    EXPECT_EQ(cellPixels(4 + 19, 3), filled(kWhite));
+    EXPECT_EQ(cellPixels(0, 3 + 9), filled(kWhite));
+}
+
 // On a screen of two device pixels to a window pixel the board is drawn at twice the pitch
 // by the same rules, and a pointer between window pixels asks for the line drawn under it.
 TEST_F(ClueBoardWindowTest, AtPixelRatioTwoDrawsAtDevicePixelsAndHitsTheLineDrawnThere) {
